The tests of the board's display in the running program say little about full screen together with the window's factor and the next start. Full screen is entered there at factor 1, so a board that came back from it at the wrong size could go unnoticed. Please cover leaving full screen from a larger factor, a factor set during full screen, an exit made in full screen, a stored screen that is no longer connected, and going back to the board's own screen. Operators rely on the board returning as they left it. The program itself should not change.

The key-and-page test presses Ctrl+0 and checks that the button for factor 1 is checked, and only then clicks the full screen box. Full screen is therefore entered from factor 1, which is also the factor a board would have if its own factor had been lost on the way. A fault that reset the factor when full screen ends would look exactly like correct behaviour there. I want cases in which the factor before full screen is not the default.

The contract is already written down in the board's header. Leaving full screen brings back the factor and place of before, and a factor set during full screen is the one the window comes back at. The header of the display wiring adds that the factor and the chosen screen are kept for the next start, and it does not say that full screen itself is kept. My expectations come from these statements, so the new checks should pass with the program as it stands.

For the first case I move the board to (150, 60), choose factor 2 on the page and switch full screen on and off with the page's box. While full screen is on, `zoom()` must still say 2 and the button for 2 must still be checked. Afterwards the size must be 1224 by 694, which is twice the 612 by 347 of the board, and the position must be (150, 60) again. With the present sequence the factor is 1 on entry, so a reset to 1 gives 612 by 347 whether the code is right or wrong.

The second case sets the factor while full screen is on. I read `placement().factor` before and after `setZoom(3)` and expect it to be the same, because full screen takes its factor from the screen. I do not write down a number for that factor, since it depends on the screen the tests run on. After Esc the window must be 1836 by 1041, at its old place, with a shape bounded by 611 * 3 by 346 * 3.

I call `setZoom` directly in that case instead of clicking a factor button. The statement under test belongs to the board, and whether the page offers its buttons during full screen is a separate question that I would have to check. The page is still covered in the other direction, because I expect its button for 3 and its full screen box to be checked while the board is in full screen.

Both of these tests stay inside one run of the program, so they say nothing about what is stored. The third case closes the program while the board is in full screen at factor 2. The console's settings must then hold 2 under `kZoom`, and the next start must show an ordinary window of 1224 by 694 at (150, 60) with the full screen box unchecked. This pins down that an exit in full screen stores neither the full screen factor nor the top-left corner of the screen.

The fourth case is a stored screen that is not connected, for example a projector unplugged since the last run. The board's header says that an unknown name means the screen the board is on, and the page's header says that such a screen stays in the list. So I store `gone-screen`, start, and expect both the board and the page to report that name. Full screen must still work, on the screen the board already stands on, and the name must still be stored after the exit. Otherwise one start without the projector would lose the operator's choice.

I compare `b.screen()` before and during full screen instead of comparing geometry. On a machine with one screen this comparison cannot fail by picking another screen, so it is a weak check there. It does gain force where there are several screens. The checks on the kept name do not depend on how many screens are connected.

The restart test already shows that a chosen screen comes back, but it stops at `EXPECT_EQ(root.display().page().screen(), screen)`. It does not go back to the choice that follows the board. The test reaches the first screen in the list with one Down key, so one Up key from the restored choice should return to the entry before it. After that `fullScreenScreen()` must be empty, and so must the value stored under `kScreen` once the program has quit. If an empty choice were not written, the old screen would come back at every start.

The comparison of settings files also has a small gap. Its comment says that the board comes back at the stored factor, yet the lines below it check only the position. It also enters full screen without changing the factor there. I keep that comparison and add a run that enters full screen and then calls `setZoom(2)`, whose file must equal `atOne` as well.

The last start of that test can then check the factor that its comment promises. The previous run sets 2, so `zoom()` must be 2 and the size 1224 by 694, while the position remains (150, 60). Today a start at any factor passes those lines as long as the position is right. This also shows that a factor set during full screen reaches the console's settings, which the second case leaves open because it has no second start.

Several tests now need the full screen box and the list of screens, so I add two lookups beside `factor`, named `fullScreenBox` and `screenBox`. They use the same object names that the tests look up today. The two existing lookups go through them, which keeps each name in one place. The null check on the list stays where it is.

I considered putting all of this into the key-and-page test, but that test is about keys and page agreeing, and a failure in the middle of a long sequence is hard to read. Separate tests each start from emptied console settings, because the fixture removes that file before each test. It costs a few more program starts, which I accept, since two of the promises concern the next start anyway.

I use explicit sizes such as `QSize(1224, 694)` instead of multiplying the layout constants, because the neighbouring checks state sizes this way and a wrong constant would then still be caught. I assume that leaving full screen gives the window its size and place at once, without a pass of the event loop. The headers do not say so, and it still has to be confirmed on the platform the tests run on. No existing expectation is dropped or loosened.

@@ -57,6 +57,12 @@
     static QAbstractButton* factor(AppRoot& root, int f) {
         return root.display().page().findChild<QAbstractButton*>(QStringLiteral("zoom_%1").arg(f));
     }
+    static QCheckBox* fullScreenBox(AppRoot& root) {
+        return root.display().page().findChild<QCheckBox*>(QStringLiteral("fullScreen"));
+    }
+    static QComboBox* screenBox(AppRoot& root) {
+        return root.display().page().findChild<QComboBox*>(QStringLiteral("fullScreenScreen"));
+    }
     const QString file = settingsPath();
 };
 
@@ -79,7 +85,7 @@
     QTest::keyClick(&b, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(factor(root, 1)->isChecked());
 
-    auto* full = page.findChild<QCheckBox*>(QStringLiteral("fullScreen"));
+    QCheckBox* full = fullScreenBox(root);
     full->click();
     EXPECT_TRUE(b.isFullScreenBoard());
     QTest::keyClick(&b, Qt::Key_Escape);
@@ -92,6 +98,49 @@
     quit(root);
 }
 
+// Full screen takes its factor from the screen; the window's own factor and place wait behind it.
+TEST_F(DisplayInProgram, LeavingFullScreenBringsTheFactorAndThePlaceBack) {
+    AppRoot root;
+    start(root);
+    board::BoardWindow& b = root.board();
+    b.move(150, 60);
+    factor(root, 2)->click();
+    fullScreenBox(root)->click();
+    ASSERT_TRUE(b.isFullScreenBoard());
+    EXPECT_EQ(b.zoom(), 2);
+    EXPECT_TRUE(factor(root, 2)->isChecked());
+
+    fullScreenBox(root)->click();
+    EXPECT_FALSE(b.isFullScreenBoard());
+    EXPECT_EQ(b.zoom(), 2);
+    EXPECT_EQ(b.size(), QSize(1224, 694));
+    EXPECT_EQ(b.pos(), QPoint(150, 60));
+    quit(root);
+}
+
+// A factor set during full screen leaves the screen as it is; the window comes back at it.
+TEST_F(DisplayInProgram, AFactorSetInFullScreenIsTheOneTheWindowComesBackAt) {
+    AppRoot root;
+    start(root);
+    board::BoardWindow& b = root.board();
+    b.move(150, 60);
+    b.setFullScreenBoard(true);
+    const int shown = b.placement().factor;
+    b.setZoom(3);
+    EXPECT_TRUE(b.isFullScreenBoard());
+    EXPECT_EQ(b.placement().factor, shown);
+    EXPECT_EQ(b.zoom(), 3);
+    EXPECT_TRUE(factor(root, 3)->isChecked());
+    EXPECT_TRUE(fullScreenBox(root)->isChecked());
+
+    QTest::keyClick(&b, Qt::Key_Escape);
+    EXPECT_FALSE(b.isFullScreenBoard());
+    EXPECT_EQ(b.size(), QSize(1836, 1041));
+    EXPECT_EQ(b.pos(), QPoint(150, 60));
+    EXPECT_EQ(b.mask().boundingRect(), QRect(0, 0, 611 * 3, 346 * 3));
+    quit(root);
+}
+
 TEST_F(DisplayInProgram, TheFactorAndTheScreenComeBackAtTheNextStart) {
     const QString screen = QGuiApplication::primaryScreen()->name();
     {
@@ -99,7 +148,7 @@
         start(root);
         QTest::keyClick(&root.board(), Qt::Key_Plus, Qt::ControlModifier);
         QTest::keyClick(&root.board(), Qt::Key_Plus, Qt::ControlModifier);
-        auto* screens = root.display().page().findChild<QComboBox*>(QStringLiteral("fullScreenScreen"));
+        QComboBox* screens = screenBox(root);
         ASSERT_NE(screens, nullptr);
         ASSERT_GE(screens->count(), 2);
         QTest::keyClick(screens, Qt::Key_Down);  // the first screen by name
@@ -117,7 +166,52 @@
     EXPECT_TRUE(factor(root, 3)->isChecked());
     EXPECT_EQ(root.board().fullScreenScreen(), screen);
     EXPECT_EQ(root.display().page().screen(), screen);
-    quit(root);
+    QTest::keyClick(screenBox(root), Qt::Key_Up);  // back to the screen the board is on
+    EXPECT_TRUE(root.board().fullScreenScreen().isEmpty());
+    quit(root);
+    EXPECT_TRUE(stored(console::ConsoleSettings::kScreen).toString().isEmpty());
+}
+
+// Full screen itself is not kept: the next start shows the window, at its own factor and place.
+TEST_F(DisplayInProgram, AfterAnExitInFullScreenTheBoardStartsAsAWindow) {
+    {
+        AppRoot root;
+        start(root);
+        root.board().move(150, 60);
+        factor(root, 2)->click();
+        fullScreenBox(root)->click();
+        EXPECT_TRUE(root.board().isFullScreenBoard());
+        quit(root);
+    }
+    EXPECT_EQ(stored(console::ConsoleSettings::kZoom).toInt(), 2);
+
+    AppRoot root;
+    start(root);
+    EXPECT_FALSE(root.board().isFullScreenBoard());
+    EXPECT_FALSE(fullScreenBox(root)->isChecked());
+    EXPECT_EQ(root.board().size(), QSize(1224, 694));
+    EXPECT_EQ(root.board().pos(), QPoint(150, 60));
+    quit(root);
+}
+
+// A chosen screen that is not connected now stays chosen; full screen uses the board's own meanwhile.
+TEST_F(DisplayInProgram, AStoredScreenThatIsGoneStaysChosen) {
+    const QString gone = QStringLiteral("gone-screen");
+    store(console::ConsoleSettings::kScreen, gone);
+    AppRoot root;
+    start(root);
+    board::BoardWindow& b = root.board();
+    EXPECT_EQ(b.fullScreenScreen(), gone);
+    EXPECT_EQ(root.display().page().screen(), gone);
+
+    const QScreen* own = b.screen();
+    fullScreenBox(root)->click();
+    EXPECT_TRUE(b.isFullScreenBoard());
+    EXPECT_EQ(b.screen(), own);
+    fullScreenBox(root)->click();
+    EXPECT_FALSE(b.isFullScreenBoard());
+    quit(root);
+    EXPECT_EQ(stored(console::ConsoleSettings::kScreen).toString(), gone);
 }
 
 TEST_F(DisplayInProgram, StoredFactorsOutOfRangeComeIntoIt) {
@@ -157,9 +251,16 @@
         EXPECT_EQ(again([f](board::BoardWindow& b) { b.setZoom(f); }), atOne) << f;
     }
     EXPECT_EQ(again([](board::BoardWindow& b) { b.setFullScreenBoard(true); }), atOne);
+    EXPECT_EQ(again([](board::BoardWindow& b) {
+                  b.setFullScreenBoard(true);
+                  b.setZoom(2);
+              }),
+              atOne);
     // The file of a zoomed run puts the board back where it stood, at the stored factor.
     AppRoot root;
     start(root);
+    EXPECT_EQ(root.board().zoom(), 2);
+    EXPECT_EQ(root.board().size(), QSize(1224, 694));
     EXPECT_EQ(root.board().pos(), QPoint(150, 60));
     quit(root);
 }
